The manager rewrites keyed labels after its lists whenever a language is applied, and it looks up extra texts when a fixed table lacks a key. The shared fixture wires no keyed labels, and its whole-screen check says nothing about them, so the tests built on it would pass if keyed labels went stale. Cover keyed labels in the common screen check and in the cases where applying fails. Also cover unusual language codes, labels registered after creation, refreshing the duplicated labels alone, and how extra texts are looked up beside the fixed ones.

The fixture's `wire` hands the manager two lists and one single label: `textList`, `duplicatedTextList` and `currentLanguage`. The manager also has a `keyedLabels` member, a vector of label and key pairs. According to its header, these are rewritten after the lists whenever a language is applied. Since `wire` never fills that vector, a manager that comes out of it has no keyed labels at all.

`expectScreenIn` has the matching gap. It is meant to say that the whole screen is in one language, but it knows nothing about keyed labels. Suppose a switch to English left the statistics title at "İstatistikler". A test that relies on this helper would still pass, because no label with that key exists in the fixture and nothing asks for its text.

The failure cases matter even more. The header promises that `ActivateLanguage` stops at the first missing label or key, but that the keyed labels are rewritten in any case. That promise is easy to break by moving the keyed pass into the same guarded sequence as the lists. The comment in `ApplyingStopsAtTheFirstFailure` even says that nothing after the failing point is touched, which is true of the lists but misleading once keyed labels are considered.

I could write a separate keyed-label test for each start state and each failure. That would repeat set-ups the fixture already provides, and a start state introduced later would again miss the keyed labels. Wiring them in `wire` and checking them in `expectScreenIn` is better, because each test that already asks about the whole screen then covers them without any change of its own.

The keys need to represent the different ways a lookup can go. I choose `Stats.Title` and `Stats.Percent` from the extra texts, `textList_20` from the fixed tables, and `Stats.None`, which is in no table and must give "?". The unknown key stands second, so the labels after it also show that a missing key does not end the keyed pass.

I spell out the expected texts in `kKeyedTexts` instead of asking the manager for them. If the check called `GetLocalizedText`, a wrong lookup would produce the same wrong text on both sides and the comparison would still hold. With literals, the English row for `Stats.Percent` must read "{0}%" and the Turkish one "%{0}", whatever the lookup does.

Address stability needs the same care as for the other labels. The `keyed` deque is cleared after the old manager has been replaced, and it reaches its full size before any pointer is taken. Clearing it also gives every keyed label the `kUnset` text again, so a failure case can't pass on text left over from an earlier round of its loop. A test that wants different keys can still assign `keyedLabels` after `wire`, since it is a plain vector.

The check becomes its own helper, `expectKeyedLabelsIn`, because some tests can't use `expectScreenIn`. In most failure cases the lists are only partly rewritten, so the full screen check would rightly fail there. The helper first asserts that the number of labels equals the number of rows in `kKeyedTexts`. Without that, a test that never wired the labels would loop over nothing and succeed silently.

Take 27 duplicated labels with "tr" stored. Applying throws at the 28th position and logs the problem line. Under the present checks, a manager that skipped the keyed labels at that point would pass, as there are none to look at. With the new wiring the first keyed label would still hold "unset" in such a manager, and the comparison with "İstatistikler" would fail. The manager as its header describes it fills the label and passes.

For the active code I want a case where the store and the code disagree. The manager starts in Turkish, so "tr" is stored, and then the test sets `Talvik::Localization::Language` directly and calls `ActivateLanguage`. With "en", "de" and "TR" the title must read "Statistics", and with "tr" it must read "İstatistikler". The language label still says "TÜRKÇE" at the end, which shows that the keyed labels did not follow the stored language.

A stored code other than "tr" or "en" deserves a case through the button as well. With "de" stored, the manager reads the English table. A press has no counterpart to switch to, so the keyed labels must be in English both before and after it. This is a state where a rewrite that picks its language from the index instead of the code would probably go wrong.

Two further cases concern when keyed labels are written. `LoadDuplicatedTexts` is documented to rewrite only the 28 duplicated labels, so after changing the active code to "en" and calling it alone, the first duplicated label reads "Local" while the keyed labels stay Turkish. In the other direction, a label appended to `keyedLabels` after creation must be filled by the next `SelectLanguage`. This guards against the manager taking a copy of the list during `Awake`.

The extra texts also need checks that do not go through labels. `ExtraTextRows` gives each key with both texts, so I can walk the rows and compare each one with the lookup in Turkish and in English. The same loop confirms the documented rule that no extra key is also a key of a fixed table. I assert first that the rows are not empty, for the same reason as the count check in the helper.

The header also says that extra tables are consulted when the active fixed table lacks a key, which gives the fixed table priority. The shipped rows can't show this, because they never overlap, so the test puts "Player" into both extra tables with the text "extra" and expects "Oyuncu" and then "Player". I leave out whether reloading also rebuilds the extra tables. The declarations do not settle that clearly, and a test should not turn a guess into a rule.

@@ -78,6 +78,23 @@
     "textList_23", "textList_24", "textList_15", "textList_25", "textList_26", "textList_8",
     "textList_6",  "textList_6",  "textList_0",  "textList_47", "textList_11", "textList_12",
     "textList_49", "textList_8",  "textList_34", "textList_50"};
+
+// The keyed labels every wired manager gets, with the text each one shows. The texts are spelled
+// out here, so a wrong lookup cannot agree with itself.
+struct KeyedText {
+    const char* key;
+    const char* english;
+    const char* turkish;
+};
+
+// Extra texts, a key of the fixed tables, and a key in no table. The unknown key is not the last
+// one, so the labels after it show that it does not end the pass.
+const KeyedText kKeyedTexts[] = {
+    {"Stats.Title", "Statistics", "İstatistikler"},
+    {"Stats.None", "?", "?"},
+    {"textList_20", "Computer", "Bilgisayar"},
+    {"Stats.Percent", "{0}%", "%{0}"},
+};
 
 enum class Lang { Turkish, English };
 
@@ -111,10 +128,12 @@
         manager = std::make_unique<LocalizationManager>();
         texts.clear();
         duplicates.clear();
-        // Both lists reach their full size before any address is taken, so the pointers handed to
+        keyed.clear();
+        // All lists reach their full size before any address is taken, so the pointers handed to
         // the manager stay valid.
         texts.resize(textLabels);
         duplicates.resize(duplicatedLabels);
+        keyed.resize(std::size(kKeyedTexts));
         // This label is a plain member and is not rebuilt like the lists, so its old text has to
         // be wiped by hand.
         languageName.value = kUnset;
@@ -122,6 +141,9 @@
             manager->textList.push_back(&label);
         for (auto& label : duplicates)
             manager->duplicatedTextList.push_back(&label);
+        // A test that needs other keys assigns keyedLabels anew after this call.
+        for (std::size_t i = 0; i < keyed.size(); ++i)
+            manager->keyedLabels.emplace_back(&keyed[i], kKeyedTexts[i].key);
         manager->currentLanguage = &languageName;
         return *manager;
     }
@@ -142,8 +164,21 @@
         if (selected) store->SetInt("SelectedLanguage", *selected);
     }
 
-    // Every label shows its key's text in `lang`, and the language label names it.
+    // Only the keyed labels, for tests where the lists are in another state.
+    void expectKeyedLabelsIn(Lang lang) {
+        // Without wired labels the loop would check nothing and pass.
+        ASSERT_EQ(keyed.size(), std::size(kKeyedTexts));
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            const KeyedText& expected = kKeyedTexts[i];
+            EXPECT_EQ(keyed[i].value, lang == Lang::Turkish ? expected.turkish : expected.english)
+                << "keyed " << expected.key;
+        }
+    }
+
+    // Every label, keyed ones included, shows its key's text in `lang`, and the language label
+    // names it.
     void expectScreenIn(Lang lang) {
+        expectKeyedLabelsIn(lang);
         // Built afresh rather than read from the manager, so a damaged table inside the manager
         // cannot agree with itself.
         const TextTable table = lang == Lang::Turkish ? BuildTrText() : BuildEnText();
@@ -165,6 +200,8 @@
     // referred to by address.
     std::deque<FakeLabel> texts;
     std::deque<FakeLabel> duplicates;
+    // Label i belongs to kKeyedTexts[i].
+    std::deque<FakeLabel> keyed;
     FakeLabel languageName;
     // Lives for the whole test, so in tests that loop over cases it gathers the lines of all of
     // them.
@@ -357,14 +394,16 @@
     // be unset.
     std::size_t textsRewritten;
     bool languageLabelRewritten;
-    // Counted like textsRewritten, but for the duplicated labels, which come last.
+    // Counted like textsRewritten, but for the duplicated labels, the last that a failure can
+    // leave unset.
     std::size_t duplicatesRewritten;
 };
 
 TEST_F(LocalizationManagerTest, ApplyingStopsAtTheFirstFailure) {
     // The counts follow the order of applying: text labels, then the language label, then
     // duplicated labels. With 75 text labels, positions 0 to 73 are written, key textList_74 does
-    // not exist, and nothing after that point is touched. The duplicated list has a fixed length
+    // not exist, and after that point only the keyed labels, which are handled apart from the
+    // failure, are still written. The duplicated list has a fixed length
     // of 28, so 27 fails after the last one while a 29th is simply ignored. An empty text list is
     // no failure, because there is nothing to walk.
     const Failure cases[] = {
@@ -409,6 +448,8 @@
             EXPECT_EQ(duplicates[i].value, rewritten ? tr.at(kExpectedDuplicateKeys[i]) : kUnset)
                 << "dup " << i;
         }
+        // Filled in every case, whichever label or key stopped the lists.
+        expectKeyedLabelsIn(Lang::Turkish);
         if (c.problem) {
             // Asserted, since the next lines index into the captured list.
             ASSERT_EQ(capture.lines.size(), 1u);
@@ -603,5 +644,78 @@
     EXPECT_FALSE(m.enText.contains("Stats.Title"));
 }
 
+// The store says "tr" all the time, so the keyed labels can only take their language from the
+// active code, where anything but exactly "tr" reads English.
+TEST_F(LocalizationManagerTest, KeyedLabelsFollowTheActiveCode) {
+    LocalizationManager& m = create(SystemLanguage::Turkish);
+    const struct {
+        const char* language;
+        Lang shown;
+    } cases[] = {{"en", Lang::English},
+                 {"tr", Lang::Turkish},
+                 {"de", Lang::English},
+                 {"tr", Lang::Turkish},
+                 {"TR", Lang::English}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        Talvik::Localization::Language = c.language;
+        m.ActivateLanguage();
+        expectKeyedLabelsIn(c.shown);
+    }
+    EXPECT_EQ(languageName.value, "TÜRKÇE");
+}
+
+TEST_F(LocalizationManagerTest, KeyedLabelsStayEnglishForAnUnknownStoredLanguage) {
+    storeLanguage("de", 1);
+    LocalizationManager& m = create(SystemLanguage::Turkish);
+    expectKeyedLabelsIn(Lang::English);
+    // The press moves the index to 0, which must not turn the labels Turkish.
+    m.SelectLanguage();
+    expectKeyedLabelsIn(Lang::English);
+}
+
+TEST_F(LocalizationManagerTest, LoadDuplicatedTextsLeavesTheKeyedLabelsAlone) {
+    LocalizationManager& m = create(SystemLanguage::Turkish);
+    Talvik::Localization::Language = "en";
+    m.LoadDuplicatedTexts();
+    EXPECT_EQ(duplicates[0].value, "Local");
+    expectKeyedLabelsIn(Lang::Turkish);
+}
+
+// The list is read at each application, not copied at creation.
+TEST_F(LocalizationManagerTest, AKeyedLabelAddedAfterCreationIsFilledByTheNextSwitch) {
+    LocalizationManager& m = create(SystemLanguage::Turkish);
+    FakeLabel late;
+    m.keyedLabels.emplace_back(&late, "Stats.Title");
+    m.SelectLanguage();
+    EXPECT_EQ(late.value, "Statistics");
+    expectKeyedLabelsIn(Lang::English);
+}
+
+TEST_F(LocalizationManagerTest, EveryExtraTextIsFoundInBothLanguages) {
+    LocalizationManager& m = create(SystemLanguage::Turkish);
+    ASSERT_FALSE(ExtraTextRows().empty());
+    for (const TextRow& row : ExtraTextRows()) {
+        SCOPED_TRACE(std::string(row.key));
+        // A key in both places would hide the extra text behind the fixed one.
+        EXPECT_FALSE(m.trText.contains(row.key));
+        EXPECT_FALSE(m.enText.contains(row.key));
+        Talvik::Localization::Language = "tr";
+        EXPECT_EQ(LocalizationManager::GetLocalizedText(row.key), row.turkish);
+        Talvik::Localization::Language = "en";
+        EXPECT_EQ(LocalizationManager::GetLocalizedText(row.key), row.english);
+    }
+}
+
+TEST_F(LocalizationManagerTest, AFixedTextWinsOverAnExtraTextOfTheSameKey) {
+    LocalizationManager& m = create(SystemLanguage::Turkish);
+    // The built-in rows never overlap, so the clash has to be made here.
+    m.trExtraText.add("Player", "extra");
+    m.enExtraText.add("Player", "extra");
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("Player"), "Oyuncu");
+    Talvik::Localization::Language = "en";
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("Player"), "Player");
+}
+
 }  // namespace
 }  // namespace localization
